The archive benchmark takes one setting, the number of objects. The repeat count is fixed at 3, and the file stream figures always come from the system's temporary directory, which on many machines lies in memory and says nothing about a disk. Please let whoever runs it choose both, as `--repeats N` and `--dir DIRECTORY`, next to the object count. With neither option, the defaults stay as they are. An argument that makes no sense, such as `50k`, a second object count or a missing directory, should stop the run with a usage message instead of quietly measuring something else.

The present command line has one input. `main` sets `objects` from `std::atoi(argv[1])` when an argument is there and from 200000 otherwise, and `repeats` is the constant 3. The file stream's path is always built from `std::filesystem::temp_directory_path()`. Anything after the first argument has no effect on these three settings. Somebody who wants another repeat count therefore has to change the source and rebuild.

The directory matters most. The same program reports a memory stream and a file stream, and the point of the second is to show what a file costs. On many Linux systems the temporary directory is a memory-backed file system, so both figures then measure memory. Setting `TMPDIR` would redirect the path, because the standard library normally honours it on this platform, but that is an environment setting the header comment does not mention. An explicit `--dir` is easier to find and shows up in the command that produced the figure.

The repeat count is a trade between time and noise. Each figure is probably the best of its runs, so more repeats give a steadier number on a busy machine, while one repeat is enough for a quick check with a very large archive. Neither 3 nor any other constant suits both cases, so I make it `--repeats N` and keep 3 as the default.

I considered plain positional arguments, since the object count is already one. I decided against it because choosing a directory would then force the user to spell out the object count and the repeats first, and a row of two bare numbers is easy to swap. Named options can come in any order and before or after the object count, and `archive_bench 20000` still means 20000 objects. A library such as `getopt_long` would also work, but two options with one value each need only a short loop.

Once there are several arguments, silent misreading becomes a real hazard. `std::atoi` stops at the first character that is not a digit. For the argument `50k` the present lines give `objects` the value 50, so the benchmark runs on a tiny archive and prints figures that look valid. With the new lines, `ParseNumber` calls `std::from_chars` and requires that it consumes the entire text. For `50k` it stops at the `k`, `ParseOptions` returns false, and `main` prints the usage to `stderr` and returns 2 before any graph is built.

As a second example, take `20000 --repeats 10 --dir .` on the command line. The present lines read 20000 objects, keep `repeats` at 3 and put the file into the temporary directory, without a word about the rest. Under the new lines `options.objects` is 20000, `options.repeats` is 10 and `options.directory` is `.`, so the file is created in the current directory under the same process-specific name as before.

The lower bounds differ on purpose. Zero objects is accepted today and passes to `MakeGraph` as it is, so I keep it valid with a minimum of 0 and refuse negative counts. Zero repeats makes no sense, because nothing would be timed and the reading parts would probably have no result to report, so that minimum is 1. `std::from_chars` also refuses a leading plus sign, leading blanks and a number too large for an `int`. The first two are stricter than `std::atoi`, which is a small price for rejecting everything that is not a plain number.

The directory is checked with `is_directory` while the arguments are parsed. Otherwise a mistyped path would only surface at `file.Open`, where the existing code calls `std::abort`, and by then the memory figures would already have been measured. I use the overload with an `std::error_code`, so a path that cannot be examined is refused like a missing one instead of throwing. A directory that exists but is not writable still ends in that `std::abort`. Testing for write permission in advance would not be reliable, so I leave that to the open call.

An empty `directory` in `BenchOptions` stands for the temporary directory, and `temp_directory_path()` is called only at the place where the path is built and only when no directory is given. That keeps the default run as it is, and a broken temporary directory does not stop a run that names another one. An empty value after `--dir` cannot be confused with this default, because `is_directory` is false for an empty path. If an option is given twice, the last value counts, whereas a second object count is refused, since it is more likely a forgotten `--repeats`.

This program is run by hand, so I would check it by hand too. No arguments and a single count should behave as they do now. Both options should work on either side of the count. `50k`, `-5`, `--repeats 0`, `--repeats` without a value, an unknown option, two counts and a missing directory should each print the usage and return 2. The header comment has to describe the new form, because it is where a reader looks up how to run the benchmark.

@@ -1,5 +1,10 @@
 // Archive throughput: writes and reads a large archive of many strings and objects through a
-// memory stream and a file stream and prints MB/s. Run by hand: archive_bench [objects]
+// memory stream and a file stream and prints MB/s. Run by hand:
+//   archive_bench [objects] [--repeats N] [--dir DIRECTORY]
+// N is how often each figure is measured, the best run counting (3 unless given). DIRECTORY is
+// where the file stream's file goes: name one on the disk to be measured when the system's
+// temporary directory, the default, lies in memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -90,6 +96,41 @@
                 static_cast<double>(bytes) / 1e6 / seconds);
 }
 
+struct BenchOptions {
+    int objects = 200000;
+    int repeats = 3;
+    std::filesystem::path directory;  // for the file stream; empty for the temporary directory
+};
+
+// Takes a text that is a decimal number of at least `least` and nothing else.
+bool ParseNumber(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveObjects = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeats") {
+            if (++i == argc || !ParseNumber(argv[i], 1, options.repeats)) return false;
+        } else if (arg == "--dir") {
+            std::error_code error;
+            if (++i == argc || !std::filesystem::is_directory(argv[i], error)) return false;
+            options.directory = argv[i];
+        } else {
+            if (haveObjects || !ParseNumber(arg, 0, options.objects)) return false;
+            haveObjects = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +139,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     RegisterPersistent<CBenchItem>();
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int repeats = 3;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: archive_bench [objects] [--repeats N] [--dir DIRECTORY]\n"
+                             "N is at least 1, DIRECTORY must exist\n");
+        return 2;
+    }
+    const int objects = options.objects;
+    const int repeats = options.repeats;
     auto graph = MakeGraph(objects);
 
     // Objects: every value of a node, object headers, back references.
@@ -124,7 +171,9 @@
     }, repeats, freeCopy);
     Report("objects, read, memory stream", size, readMemory);
 
-    std::string path = (std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()))).string();
+    const std::filesystem::path directory =
+        options.directory.empty() ? std::filesystem::temp_directory_path() : options.directory;
+    std::string path = (directory / ("tarnwick-bench-" + std::to_string(getpid()))).string();
     double writeFile = Seconds([&] {
         CPSStreamFile file;
         if (!file.Open(path.c_str(), false)) std::abort();
